The world map window lets the user pick a place by clicking, but it gives no sign of which latitude and longitude the pointer is on. A degree is only two or three pixels wide there, so aiming for a known position is guesswork until the flight has moved. While the pointer is over the map, show its latitude and longitude beside it in whole degrees. Clicking should work as it does now.

manage_wrl ignores the pointer until the button goes down. On a click inside the box from (0, 50) to (788, 443) it converts mnw.my and mnw.mx to degrees, passes them to go_near, calls set_up_env_with_request_latlon and closes the window with MACIBM_startwind(0). The box covers 360 degrees of longitude in 788 pixels and 140 degrees of latitude in 393 pixels, so one degree is about 2.2 pixels across and 2.8 pixels up. The coordinates exist in the code only at the moment when it is too late to adjust the aim.

I compute the picked latitude and longitude whenever the pointer is inside the map box, and then either act on a click or draw the text. Both branches share the same two values, so the position shown cannot drift away from the position that a click uses. The alternative is a fixed readout somewhere under the map, but that depends on what the window's backdrop has in that strip, and I would have to check it. Text beside the pointer needs only the map's own bounds, and the user is already looking there.

Whole degrees are the right precision, because go_near rounds the window's edges to whole degrees anyway, and decimals would promise more than a click delivers. I round before choosing the hemisphere letter, so a latitude of -0.3 reads as 0 N and not as 0 S. The text goes 14 pixels to the right of the pointer. Where it would run past x 788, it moves to the left side instead. Its height is limited to 436, which leaves 7 pixels for the glyphs below the map's top edge. Six units per character give the width, matching the pitch passed to OGL_string. mnw.mx and mnw.my are relative to the open window, and OGL_string takes window coordinates, so no offset is needed.

With the pointer at (127, 352) and no click, the present code draws nothing for it. The new code gets a latitude of about 47.6 and a longitude of about -122.0, and draws "48 N 122 W" at (141, 358). A click there still sets env.lat_sou to 47 and env.lon_wes to -123, as it does today. With the pointer at (730, 246.5) the text is "10 N 154 E". Its 10 characters take 60 units and would end at 804, so it starts at x 656 instead.

A test should pin down that hovering leaves env.lat_sou and env.lon_wes alone, and that a click inside the box still produces the same two values. It should also check that a pointer at y 49 gets no text and that a click there does nothing. The side switch near the right edge deserves a case as well, probably by looking at the pixels on the software canvas. On the frame of a click I skip the text, since the window is closing then.

@@ -53,6 +53,22 @@
     // 47.6 gives lat_sou 47, a span of 47 to 49.
     env.lat_sou = round(lat - 1);
     env.lon_wes = round(lon - 1.5f);
+}
+
+// Writes a place of the world map beside the pointer in whole degrees, as "48 N 122 W".
+void pointer_readout(float lat, float lon)
+{
+    // Rounding comes before the letter, so -0.3 reads 0 N and not 0 S.
+    const int lat_deg = round(lat), lon_deg = round(lon);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d %c %d %c", intmax2(lat_deg, -lat_deg), lat_deg < 0 ? 'S' : 'N',
+                  intmax2(lon_deg, -lon_deg), lon_deg < 0 ? 'W' : 'E');
+    const float width = 6.0f * (float)std::strlen(text);
+    // Right of the pointer, or left of it where the text would run past the map's edge at x 788.
+    float x = mnw.mx + 14;
+    if (x + width > 788) x = mnw.mx - 14 - width;
+    // The 7 px glyphs stay below the map's top at y 443.
+    OGL_string(47, x, fltmin2(mnw.my + 6, 443 - 7), text, 999, 6);
 }
 } // namespace
 
@@ -275,11 +291,17 @@
     float lat = lat_with_z((float)flt.Z), lon = lon_with_xz((float)flt.X, (float)flt.Z);
     flashplane(map_x(lon), map_y(lat), flt.psi);
     // Only the map picks a place: beside it there is no latitude to take.
-    if (mnw.mouse_clicked && fltbox(mnw.mx, mnw.my, 0, 50, 788, 443)) {
-        // Inverts the map scales: a click at (394, 246.5) gives lat 10, lon 0.
-        go_near(interp(50, -60, 443, 80, mnw.my), interp(0, -180, 788, 180, mnw.mx));
+    if (!fltbox(mnw.mx, mnw.my, 0, 50, 788, 443)) return;
+    // Inverts the map scales: the pointer at (394, 246.5) gives lat 10, lon 0.
+    const float pick_lat = interp(50, -60, 443, 80, mnw.my);
+    const float pick_lon = interp(0, -180, 788, 180, mnw.mx);
+    if (mnw.mouse_clicked) {
+        go_near(pick_lat, pick_lon);
         set_up_env_with_request_latlon();
         MACIBM_startwind(0);
+    } else {
+        // Until the click, the pointer shows the place it would pick.
+        pointer_readout(pick_lat, pick_lon);
     }
 }
 
